The four inventory add-or-update procedures (data center, host, virtual machine and instance types) each spell out by hand the refusal answer and the job, updated-time and deleted-mark values written with a row. For the three keyed ones, the answered id column is also named separately in the refusals and in the success answer, so the two can drift apart. State the refusal and the row bookkeeping once for all four, and the id column once per keyed procedure. The stored procedure texts must stay exactly the same, so that existing databases need no new schema version.

The inventory procedures are T-SQL texts assembled in C++ and handed to `registerProcedureBody`. Three of them go through `keyedAddOrUpdate`, which supplies the lookup by instance and key, the branch between INSERT and UPDATE, and the closing SELECT with `N'Success'`. The instance-types procedure has no id, so it writes its own body around `kNow`.

What `keyedAddOrUpdate` shares today is only the outer frame. Its `checks`, `insert` and `update` parameters are opaque strings, and every caller fills them with the same pieces. Each refusal repeats BEGIN, a SELECT of -1 with a text as `o_errorString`, RETURN and END. Each INSERT ends its column list with `jobId, updated, deleted` and its VALUES with `@jobId, @now, 0`. Each UPDATE ends with `jobId = @jobId, updated = @now, deleted = 0`. The instance-types body holds one more copy of all three.

The duplication matters because nothing in C++ checks it. The data-center call writes `o_vDataCenterId` inside the checks string and again as the last argument. If one of them were renamed, the file would still compile, and the procedure would answer its id under one column name on success and another on refusal. The host call is more exposed, since it names `o_vHostId` in two refusals as well as in the argument. Likewise, an UPDATE that lost `deleted = 0` would leave a rediscovered entity marked as retired, and only a test of that exact table would notice.

I therefore split the checks into data. A `Check` holds the T-SQL lines that end in the failing IF, and the expression for the text to answer. `refusals` turns a list of them into SQL and puts the answer column in itself. `keyedAddOrUpdate` passes it the same `idColumn` that it uses for the success SELECT, so for the keyed tables the two names cannot differ any more.

The row bookkeeping moves into `insertRow` and `updateRow`. The first writes the instance in front of the table's own columns, and the job, time and live mark behind them. The second appends the same three assignments to whatever SET list it is given, followed by the WHERE condition. `keyedAddOrUpdate` also supplies the key column and its variable to the INSERT, so the callers list only the columns beside the key.

The overriding constraint is that the stored text must not change by a single character. `DBschema.h` asks for `kSchemaVersion` to be raised with every change to a procedure body, and `SchemaChanges` lists a procedure as replaced where the build's text differs from the stored one. A restructuring that does the same work should trigger neither. So I keep the line breaks and indentation of each statement as they are, even where the four bodies are laid out differently.

That explains a slightly unusual convention in the parameters. The host's VALUES continue on a new line after `@name,`, whereas the data center's and the virtual machine's continue after a blank. `values` therefore starts with its own blank or line break, and `set` ends with its separator. For the same reason the host and virtual-machine SET texts close with a comma, a line break and eleven spaces, after which `updateRow` puts `jobId = @jobId`. I say this in the comment above the function, because otherwise a leading blank in a string argument looks like a slip.

A tidier option would be a list of column descriptions, each with an insert value and an update value, from which both statements are generated. It would remove the convention about blanks, but the bodies would then come out in one uniform layout. That makes three procedure texts differ from the stored ones for no functional gain. The host's CASE expressions would also need two forms per column, so the description would hardly be shorter than the SQL.

I also considered forcing the instance types through `keyedAddOrUpdate`. That does not fit: the table is looked up by the instance alone, the procedure tests with IF EXISTS, and it answers 0 as `o_errorCode` rather than a row id. It can still use the three smaller helpers directly, with `instanceId = @instanceId` as the condition of its UPDATE. Its order of UPDATE first and INSERT after ELSE stays as it is, which is why `insertRow` and `updateRow` each return a single indented statement and leave the branching to their caller.

Take a host call with `@discoveryKind` 7. Under the present lines the first check fires and answers -1 as `o_vHostId` with the text `Unknown host discovery kind 7`, then returns before `@name` is read. Under the new lines the first `Check` produces the same IF, BEGIN, SELECT, RETURN and END, and the assignment of `@name` belongs to the second `Check`, which follows it. The order of the list is the order of the tests, so the kind is still judged before the name.

Now take a data-center call with an empty `@discoveryXml`, instance 5 and job 12. Today `@name` becomes the empty name, the NULL test does not fire, and a missing row is inserted with instance 5, the empty name, an empty XML text, job 12, the current time and 0. With the new lines `insertRow` receives `name, discoveryXml` as its columns and `@name, ISNULL(@discoveryXml, N'')` as its values, and it wraps them into the same INSERT. When the row already exists, the UPDATE still sets `deleted = 0`, so the record becomes live again.

On the C++ side the only new dependency is `<vector>`. The calls pass braced lists such as `{{"IF ...", "N'...'"}}`, and these select the initializer-list constructor of `std::vector<Check>`, with each inner pair initialising one aggregate. The bodies are still passed as `c_str()` of a temporary, exactly as now, so I rely on nothing new about how `registerProcedureBody` keeps the text. The helpers are plain functions defined above their first use, and `kNow` is a `constexpr` pointer, so the static registrations have no initialisation-order problem.

One thing deserves care in review: the `text` of a `Check` is a T-SQL expression and not a bare message. The host's kind refusal needs that, because it concatenates a CAST of `@discoveryKind`, and so the fixed messages carry their own `N'...'` quoting. All of these strings are literals in the source, so no caller's value ever becomes part of the SQL text; discovery XML still arrives as a parameter.

The strongest test is to compare the four registered bodies with the texts registered before, character by character, since equality there covers every path at once. Beyond that, it is worth pinning down each refusal with its column name and message, and checking that a refused call writes no row. An update of a row whose `deleted` is 1 should bring it back to 0 in all four tables. For hosts, a write of kind 1 after one of kind 0 should leave `hostXml` untouched while `jobId` and `updated` move on.

@@ -36,6 +36,7 @@
 #include "db/layer/DBschema.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -137,25 +138,56 @@
 // The time an inventory row is written at, in UTC seconds.
 constexpr const char* kNow = "SET @now = DATEDIFF(second, '1970-01-01', GETUTCDATE())\n";
 
+// A check before anything is written: the lines that end in the IF finding
+// the fault, and the text answered then (a T-SQL expression).
+struct Check {
+    std::string test;
+    std::string text;
+};
+
+// The checks in their order: the first that finds its fault answers -1 as
+// `answerColumn` with its text, and returns.
+std::string refusals(const std::vector<Check>& checks, const std::string& answerColumn) {
+    std::string sql;
+    for (const Check& c : checks)
+        sql += c.test + "\nBEGIN\n    SELECT -1 AS " + answerColumn + ", " + c.text +
+               " AS o_errorString\n    RETURN\nEND\n";
+    return sql;
+}
+
+// A new live row: the table's own columns between the instance and the job
+// and time of the write.
+std::string insertRow(const std::string& table, const std::string& columns, const std::string& values) {
+    return "    INSERT INTO " + table + " (instanceId, " + columns +
+           ", jobId, updated, deleted)\n    VALUES (@instanceId, " + values + ", @jobId, @now, 0)\n";
+}
+
+// A row written again, live from now on; `set` ends with its separator.
+std::string updateRow(const std::string& table, const std::string& set, const std::string& where) {
+    return "    UPDATE " + table + set + "jobId = @jobId, updated = @now, deleted = 0\n     WHERE " + where + "\n";
+}
+
 // An add-or-update of an inventory table keyed on the instance and one value
-// of the discovery XML (@key, compared with keyColumn): `checks` answers -1
-// and a text, and returns, when the XML lacks what it needs; then the row is
-// inserted (`insert`: its column list and VALUES) or updated (`update`: its
-// SET list) and answered by its id as `idColumn`, with "Success".
-std::string keyedAddOrUpdate(const std::string& table, const std::string& keyColumn, const std::string& checks,
-                             const std::string& insert, const std::string& update, const std::string& idColumn) {
+// of the discovery XML (the variable named as keyColumn, set by `checks`):
+// the row is inserted (`columns` beside the key and their `values`, which
+// start with a blank or a line break) or updated (`set`, as updateRow takes
+// it) and answered by its id as `idColumn`, with "Success".
+std::string keyedAddOrUpdate(const std::string& table, const std::string& keyColumn, const std::vector<Check>& checks,
+                             const std::string& columns, const std::string& values, const std::string& set,
+                             const std::string& idColumn) {
     const std::string key = "@" + keyColumn;
-    return "\nSET NOCOUNT ON\nDECLARE " + key + " nvarchar(1024), @id int, @now int\n" + kNow + checks +
-           "SELECT @id = id FROM " + table + " WHERE instanceId = @instanceId AND " + keyColumn + " = " + key +
-           "\nIF @id IS NULL\nBEGIN\n    INSERT INTO " + table + " " + insert +
-           "\n    SET @id = SCOPE_IDENTITY()\nEND\nELSE\n    UPDATE " + table + update + "\n     WHERE id = @id\nSELECT @id AS " +
+    return "\nSET NOCOUNT ON\nDECLARE " + key + " nvarchar(1024), @id int, @now int\n" + kNow +
+           refusals(checks, idColumn) + "SELECT @id = id FROM " + table + " WHERE instanceId = @instanceId AND " +
+           keyColumn + " = " + key + "\nIF @id IS NULL\nBEGIN\n" +
+           insertRow(table, keyColumn + ", " + columns, key + "," + values) +
+           "    SET @id = SCOPE_IDENTITY()\nEND\nELSE\n" + updateRow(table, set, "id = @id") + "SELECT @id AS " +
            idColumn + ", N'Success' AS o_errorString\nSET NOCOUNT OFF";
 }
 
 // An empty XML text is the instance's own data-center record (the empty name).
 const bool s_dataCenter = krdb::registerProcedureBody(
     "VMP_AddUpdateDataCenter", "@discoveryXml nvarchar(max), @appId int, @instanceId int, @jobId int",
-    keyedAddOrUpdate("VMP_DataCenter", "name", R"(IF ISNULL(@discoveryXml, N'') = N''
+    keyedAddOrUpdate("VMP_DataCenter", "name", {{R"(IF ISNULL(@discoveryXml, N'') = N''
     SET @name = N''
 ELSE
 BEGIN
@@ -163,15 +195,9 @@
     IF @name = N''
         SET @name = NULL
 END
-IF @name IS NULL
-BEGIN
-    SELECT -1 AS o_vDataCenterId, N'The data-center discovery XML does not name a data center' AS o_errorString
-    RETURN
-END
-)",
-                     R"((instanceId, name, discoveryXml, jobId, updated, deleted)
-    VALUES (@instanceId, @name, ISNULL(@discoveryXml, N''), @jobId, @now, 0))",
-                     " SET discoveryXml = ISNULL(@discoveryXml, N''), jobId = @jobId, updated = @now, deleted = 0",
+IF @name IS NULL)",
+                       "N'The data-center discovery XML does not name a data center'"}},
+                     "discoveryXml", " ISNULL(@discoveryXml, N'')", " SET discoveryXml = ISNULL(@discoveryXml, N''), ",
                      "o_vDataCenterId")
         .c_str());
 
@@ -179,45 +205,32 @@
 const bool s_host = krdb::registerProcedureBody(
     "VMP_AddUpdateVSHost",
     "@discoveryXml nvarchar(max), @appId int, @instanceId int, @jobId int, @discoveryKind int",
-    keyedAddOrUpdate("VMP_VSHost", "name", R"(IF @discoveryKind NOT IN (0, 1, 2)
-BEGIN
-    SELECT -1 AS o_vHostId, N'Unknown host discovery kind ' + CAST(@discoveryKind AS nvarchar(12)) AS o_errorString
-    RETURN
-END
-SET @name = dbo.AppXmlValue(@discoveryXml, N'@name')
-IF ISNULL(@name, N'') = N''
-BEGIN
-    SELECT -1 AS o_vHostId, N'The host discovery XML does not name a host' AS o_errorString
-    RETURN
-END
-)",
-                     R"((instanceId, name, hostXml, networkXml, basicInfoXml, jobId, updated, deleted)
-    VALUES (@instanceId, @name,
+    keyedAddOrUpdate("VMP_VSHost", "name",
+                     {{"IF @discoveryKind NOT IN (0, 1, 2)",
+                       "N'Unknown host discovery kind ' + CAST(@discoveryKind AS nvarchar(12))"},
+                      {"SET @name = dbo.AppXmlValue(@discoveryXml, N'@name')\nIF ISNULL(@name, N'') = N''",
+                       "N'The host discovery XML does not name a host'"}},
+                     "hostXml, networkXml, basicInfoXml", R"(
             CASE WHEN @discoveryKind = 0 THEN @discoveryXml END,
             CASE WHEN @discoveryKind = 1 THEN @discoveryXml END,
-            CASE WHEN @discoveryKind = 2 THEN @discoveryXml END, @jobId, @now, 0))",
+            CASE WHEN @discoveryKind = 2 THEN @discoveryXml END)",
                      R"(
        SET hostXml = CASE WHEN @discoveryKind = 0 THEN @discoveryXml ELSE hostXml END,
            networkXml = CASE WHEN @discoveryKind = 1 THEN @discoveryXml ELSE networkXml END,
            basicInfoXml = CASE WHEN @discoveryKind = 2 THEN @discoveryXml ELSE basicInfoXml END,
-           jobId = @jobId, updated = @now, deleted = 0)",
+           )",
                      "o_vHostId")
         .c_str());
 
 // Keyed on the GUID; the name is kept beside it.
 const bool s_vm = krdb::registerProcedureBody(
     "VMP_AddUpdateVM", "@discoveryXml nvarchar(max), @appId int, @instanceId int, @jobId int",
-    keyedAddOrUpdate("VMP_VM", "guid", R"(SET @guid = dbo.AppXmlValue(@discoveryXml, N'@guid')
-IF ISNULL(@guid, N'') = N''
-BEGIN
-    SELECT -1 AS o_vmId, N'The virtual-machine discovery XML carries no GUID' AS o_errorString
-    RETURN
-END
-)",
-                     R"((instanceId, guid, name, discoveryXml, jobId, updated, deleted)
-    VALUES (@instanceId, @guid, dbo.AppXmlValue(@discoveryXml, N'@name'), @discoveryXml, @jobId, @now, 0))",
+    keyedAddOrUpdate("VMP_VM", "guid",
+                     {{"SET @guid = dbo.AppXmlValue(@discoveryXml, N'@guid')\nIF ISNULL(@guid, N'') = N''",
+                       "N'The virtual-machine discovery XML carries no GUID'"}},
+                     "name, discoveryXml", " dbo.AppXmlValue(@discoveryXml, N'@name'), @discoveryXml",
                      R"( SET name = dbo.AppXmlValue(@discoveryXml, N'@name'), discoveryXml = @discoveryXml,
-           jobId = @jobId, updated = @now, deleted = 0)",
+           )",
                      "o_vmId")
         .c_str());
 
@@ -226,18 +239,14 @@
     (std::string(R"(
 SET NOCOUNT ON
 DECLARE @now int
-)") + kNow + R"(IF dbo.AppXmlValue(@discoveryXml, N'') IS NULL
-BEGIN
-    SELECT -1 AS o_errorCode, N'The instance-types discovery XML cannot be read' AS o_errorString
-    RETURN
-END
-IF EXISTS (SELECT 1 FROM VMP_InstanceTypes WHERE instanceId = @instanceId)
-    UPDATE VMP_InstanceTypes SET discoveryXml = @discoveryXml, jobId = @jobId, updated = @now, deleted = 0
-     WHERE instanceId = @instanceId
-ELSE
-    INSERT INTO VMP_InstanceTypes (instanceId, discoveryXml, jobId, updated, deleted)
-    VALUES (@instanceId, @discoveryXml, @jobId, @now, 0)
-SELECT 0 AS o_errorCode, N'Success' AS o_errorString
+)") + kNow +
+     refusals({{"IF dbo.AppXmlValue(@discoveryXml, N'') IS NULL",
+                "N'The instance-types discovery XML cannot be read'"}},
+              "o_errorCode") +
+     "IF EXISTS (SELECT 1 FROM VMP_InstanceTypes WHERE instanceId = @instanceId)\n" +
+     updateRow("VMP_InstanceTypes", " SET discoveryXml = @discoveryXml, ", "instanceId = @instanceId") + "ELSE\n" +
+     insertRow("VMP_InstanceTypes", "discoveryXml", "@discoveryXml") +
+     R"(SELECT 0 AS o_errorCode, N'Success' AS o_errorString
 SET NOCOUNT OFF)")
         .c_str());
 
